Captions drawn on a Canvas can only run along a single row. A line break in the string is treated like any sign without a glyph: it takes a blank cell, and the text carries on to the right, so a two-word label soon outgrows a small tile.

Text should start a new line at each '\n', with shorter lines centred under or over the widest one and the widest starting at the given x. TextWidth should return the width of that widest line, so callers can still place a caption by its measured width. Strings without a line break must draw and measure as they do today.

Text walks the string with one index k and places each character at x plus k times 4 times the scale. The vertical position depends on the glyph row alone, so nothing in the string can move the drawing down. TextWidth makes the same assumption: it multiplies the whole text.size() by 4 * scale and takes off one scale for the gap after the last character.

A '\n' therefore gets no special treatment. The font table probably has no entry for it, in which case FindGlyph returns nullptr and Text skips the character, but k still counts its cell. The result is a blank cell in the middle of one long row, and TextWidth includes that cell as well. The pictures here are small: the program makes 32 by 32 and 16 by 16 canvases, so a single row runs out of space after a few characters.

Take "AB\nCDE" at scale 2. The string has six characters, so TextWidth gives 6 * 4 * 2 - 2 = 46 today, which is wider than a 32 pixel canvas. Since Blend clips to the picture, part of the caption would simply disappear. With the break honoured, the longest line has three characters and the width is 3 * 4 * 2 - 2 = 22. The two lines take 5 + 1 + 5 font rows, which is 22 pixels in height, so the caption fits.

A caller could split the string and call Text once per line, but then it would need to know the line height and work out each line's offset itself. The cell size and glyph height are knowledge that belongs beside the font. Handling '\n' inside the existing functions also keeps both signatures as they are, so no caller has to change to compile. Extra parameters for alignment or line spacing would go further than the need.

Text and TextWidth must agree on where lines begin and end, otherwise a caption centred by its measured width lands in the wrong place. I therefore put the splitting in one helper, SplitLines, and the width formula in another, LineWidth, and use both helpers from both functions. I also name the font measurements, because the line step of six font rows would otherwise be one more bare number beside the 3, 4 and 5 already in these loops. The blank row between lines matches the blank column between characters.

For alignment I choose to centre each line within the block instead of starting every line at x. Icons measure a number with TextWidth before drawing, probably to centre it, and a caption centred that way looks lopsided if its shorter lines hang to the left. The widest line still begins at x, so x keeps its meaning as the left edge of the block. Centring also cannot break the pixel grid: each missing character makes a line 4 * scale narrower, so half the difference is 2 * scale, a whole number of font pixels.

For the example at scale 2, "AB" has a width of 14 against 22 for the block, so it starts at x + 4. "CDE" starts at x and sits 6 * 2 = 12 pixels lower. Today the 'C' is drawn at x + 24 on the same row as "AB", because it is the fourth character of the string.

A string without a break gives exactly one line. Its width equals the block width, the offset is 0 and the top is y, so every FillRect call receives the same arguments in the same order as today. That covers the single "S" that the tiles draw at scale 4. The empty string needs some care, because TextWidth returns -scale for it at present. SplitLines always returns at least one line, so the longest length is 0 and the result is still -scale.

A trailing break produces an empty last line, which draws nothing and does not widen the block. "8\n" at scale 2 therefore measures 6, the same as "8", where it measures 14 today. Two breaks in a row leave an empty line between the others, which is useful as a spacer. Characters without a glyph keep their blank cell within their own line, so a space between two words still separates them and still counts in the width.

Tests should pin the widths first: 22 for "AB\nCDE" at scale 2, 6 for "8\n" and -2 for the empty string. For the drawing, one canvas with "AB\nCDE" at (x, y) should have the same pixels as another canvas that draws "AB" at (x + 4, y) and "CDE" at (x, y + 12) with separate calls. A translucent colour makes that comparison stricter, since any overlap between lines would show up as a doubly blended pixel.

@@ -3,7 +3,9 @@
  * pixels. The shape methods test or span the pixels of their own bounding area and hand the
  * covered ones to Blend, which clips to the picture, so callers may pass coordinates that run off
  * it. Outline works from the alpha already stored, so it has to come after the shapes it should
- * surround. Colour arithmetic goes through Clamp8, which rounds and limits each channel.
+ * surround. Colour arithmetic goes through Clamp8, which rounds and limits each channel. A caption
+ * may hold several lines separated by '\n'; Text and TextWidth both split it with SplitLines, so
+ * the measured width is that of the drawn block.
  */
 #include "tools/assetgen/Canvas.h"
 
@@ -17,13 +19,20 @@
 // Rounds before clamping, so 254.6 gives 255 and -3 gives 0 instead of wrapping round in the
 // narrowing cast.
 std::uint8_t Clamp8(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Font measurements in font pixels, before scaling. A cell is a glyph and the blank column after
+// it, a line is a glyph and the blank row below it.
+constexpr int kGlyphCols = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kCellCols = kGlyphCols + 1;
+constexpr int kLineRows = kGlyphRows + 1;
 
 // 3 x 5 glyphs, one row per 3-bit number, top row first.
 struct Glyph {
     char c;
     // Bit 4 is the left column, 2 the middle and 1 the right: the rows 2, 5, 7 that open 'A' read
     // .#. then #.# then ###.
-    std::uint8_t rows[5];
+    std::uint8_t rows[kGlyphRows];
 };
 constexpr Glyph kFont[] = {
     {'A', {2, 5, 7, 5, 5}}, {'B', {6, 5, 6, 5, 6}}, {'C', {3, 4, 4, 4, 3}}, {'D', {6, 5, 5, 5, 6}}, {'E', {7, 4, 6, 4, 7}},
@@ -44,6 +53,24 @@
     for (const Glyph& g : kFont)
         if (g.c == c) return &g;
     return nullptr;
+}
+
+// Splits at '\n'. There is always at least one line: "" gives a single empty one, and "A\n" gives
+// "A" followed by an empty one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(c);
+    }
+    return lines;
+}
+
+// Each character takes one cell, less the gap after the last: two at scale 3 are 21 pixels wide.
+int LineWidth(std::size_t chars, int scale) {
+    return static_cast<int>(chars) * kCellCols * scale - scale;
 }
 
 } // namespace
@@ -214,18 +241,30 @@
         }
 }
 
-// Each character takes 4 columns, less the gap after the last: two at scale 3 are 21 pixels wide.
-// Characters without a glyph count too, as Text leaves their cell blank.
-int Canvas::TextWidth(const std::string& text, int scale) { return static_cast<int>(text.size()) * 4 * scale - scale; }
+// The width of the widest line. Characters without a glyph count too, as Text leaves their cell
+// blank.
+int Canvas::TextWidth(const std::string& text, int scale) {
+    std::size_t longest = 0;
+    for (const std::string& line : SplitLines(text)) longest = std::max(longest, line.size());
+    return LineWidth(longest, scale);
+}
 
 void Canvas::Text(const std::string& text, int x, int y, int scale, Rgba c) {
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const Glyph* g = FindGlyph(text[k]);
-        if (!g) continue;
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (g->rows[row] & (4 >> col))
-                    FillRect(x + static_cast<int>(k) * 4 * scale + col * scale, y + row * scale, scale, scale, c);
+    const int widest = TextWidth(text, scale);
+    int top = y;
+    for (const std::string& line : SplitLines(text)) {
+        // The widest line starts at x and the others are centred on it. Each missing character
+        // shifts a line by 2 * scale, so all lines stay on the same grid of font pixels.
+        const int left = x + (widest - LineWidth(line.size(), scale)) / 2;
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            const Glyph* g = FindGlyph(line[k]);
+            if (!g) continue;
+            const int cell = left + static_cast<int>(k) * kCellCols * scale;
+            for (int row = 0; row < kGlyphRows; ++row)
+                for (int col = 0; col < kGlyphCols; ++col)
+                    if (g->rows[row] & (4 >> col)) FillRect(cell + col * scale, top + row * scale, scale, scale, c);
+        }
+        top += kLineRows * scale;
     }
 }
 
